The CTime tests run only in Japan's zone, which has no daylight saving. A CTime that ignored the summer offset, or a span that followed the wall clock instead of elapsed seconds, would still pass. Please let a test in this file run in a zone that changes its clocks. Cover winter and summer local times, adding and subtracting across the spring change, the repeated autumn hour, and a time archived in one zone and loaded in another. Results must still not depend on the host's zone, and the host's TZ must be restored after each test.

The fixture fixes TZ to JST-9 through a `ScopedEnv` held in the optional `zone`, and `SetUp` calls `tzset` so that the C library picks it up. This makes results repeatable, but it also means that every local time tested through the fixture has the same offset of nine hours from UTC. The part of local time that is easiest to get wrong, an offset that depends on the date, never comes into play.

A concrete fault shows the gap. Suppose `CTime` built its seconds from local fields as if daylight saving were never in force. In Japan, noon on 1 July 2024 is 03:00 UTC, or 1719802800 seconds, with or without that fault. In New York the right answer is 16:00 UTC, or 1719849600. The faulty version would give 17:00 UTC, or 1719853200, and reading the hour back would give 13 instead of 12. The present tests cannot tell the two apart.

The fixture therefore needs a way to change zone inside a test. I add a `UseZone` helper to `TimeTest` that replaces the value in `zone` and calls `tzset` again. A second fixture class for New York would repeat the set-up and restore logic, and it could not serve a test that needs two zones in turn. Parameterising the suite by zone does not fit either, because the expected seconds differ per zone and would have to become parameters too.

The order of restoring matters here. `zone.emplace` destroys the `ScopedEnv` it holds before it constructs the next one. The old helper puts the host's TZ back first, so the new helper saves the host's value and not JST-9. `TearDown` then works as it does now: `zone.reset()` restores the host's value and `tzset` makes the C library reread it. Had I assigned TZ directly with `setenv`, the restore would still work, but the fixture would have two ways of setting one variable.

For the second zone I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0` and not a name such as America/New_York. A named zone depends on zone files being installed on the host, and a missing file tends to fall back quietly to UTC. The rule states everything itself: UTC-5 in winter, UTC-4 from the second Sunday of March to the first Sunday of November, with the default change time of 02:00. Both zone strings become constants, since `kJapan` is now needed in the member initialiser and in the archive test.

The first new test checks both offsets. Noon on 15 January 2024 must be 1705338000, which is 17:00 UTC, and noon on 1 July must be 1719849600, which is 16:00 UTC. Both must read back as hour 12. I also send the summer time through `GetAsSystemTime` and back, because the `SYSTEMTIME` constructor is another path from local fields to seconds and could lose the hour separately.

The second test pins down what a span means when the clock moves. `CTimeSpan` holds whole seconds, so adding one day adds 86400 of them. From noon on 9 March that lands on 13:00 on 10 March, because the clock skips an hour in between. Equally, noon on 10 March minus noon on 9 March is 23 hours, not a day. Someone could mistake either result for a bug and try to correct it, so both deserve an explicit check.

In autumn the hour from 01:00 to 02:00 occurs twice. I start from the seconds value 1730611800, which is 05:30 UTC on 3 November 2024 and 01:30 in daylight time. One hour later it is 06:30 UTC, and the local clock reads 01:30 again, now in standard time. The test expects equal hour and minute fields but requires the first time to compare less than the second, which shows that comparison uses the instant and not the displayed fields.

I deliberately start that case from seconds and not from local fields. Asking for 01:30 on that date is ambiguous, and 02:30 on 10 March does not exist, so what the constructor returns for them probably depends on how the C library's `mktime` resolves them. A check on either would pin down the library more than `CTime`.

The archive case needs two zones in one test. An archived `CTime` is eight bytes of UTC seconds, so a time stored in New York must load in Japan as the same instant with a different local display: noon on 1 July becomes 01:00 on 2 July. Storing the loaded object again under Japan's zone must also give identical bytes, which rules out any local offset leaking into the format.

In the existing Japanese test I add a contrast: midnight on 1 February to midnight on 1 August 2024 is exactly 182 days, with no stray hour. The existing checks stay as they are. The opening comment and the fixture's comments currently describe JST-9 as the only zone, so they need to say that a test may change it. No library code has to change, because all the expectations follow from the documented meaning of local fields and elapsed seconds.

@@ -1,8 +1,8 @@
 /*
  * Tests CTime and CTimeSpan: building them from local fields, a SYSTEMTIME and a FILETIME, reading
  * fields, strftime-style formatting, arithmetic and archive storage through a small CObject. The
- * fixture sets TZ to JST-9 before each test and restores the earlier value afterwards, so results
- * do not depend on the host's zone.
+ * fixture sets TZ to JST-9 before each test, lets a test change to a zone with daylight saving, and
+ * restores the earlier value afterwards, so results do not depend on the host's zone.
  */
 #include <kiln/platform/time/time.h>
 #include <kiln/platform/files/archive.h>
@@ -19,17 +19,28 @@
 
 namespace {
 
-// Local time is Japan's (UTC+9, no daylight saving) for these tests.
+// The zones are POSIX rules, which need no zone files on the host. New York is UTC-5, and UTC-4 from
+// the second Sunday of March to the first Sunday of November; its clock changes at 02:00.
+constexpr char kJapan[] = "JST-9";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Local time is Japan's (UTC+9, no daylight saving) until a test calls UseZone.
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override { tzset(); }
     void TearDown() override {
         // The old TZ is restored before tzset, so the C library rereads that zone rather than
-        // keeping JST-9 for later tests.
+        // keeping the test's zone for later tests.
         zone.reset();
         tzset();
     }
-    std::optional<kiln::test::ScopedEnv> zone{std::in_place, "TZ", "JST-9"};
+    // Changes the zone for the rest of the test. emplace destroys the old ScopedEnv before it makes
+    // the new one, so the new one saves the host's TZ and not the zone it replaces.
+    void UseZone(const char* rule) {
+        zone.emplace("TZ", rule);
+        tzset();
+    }
+    std::optional<kiln::test::ScopedEnv> zone{std::in_place, "TZ", kJapan};
 };
 
 TEST_F(TimeTest, LocalFieldsRoundTripAndFileTimeIsUtcFrom1601) {
@@ -42,6 +53,9 @@
     EXPECT_EQ(t.FormatGmt("%H:%M"), "04:45");
     EXPECT_EQ(t.Format(""), "");
     EXPECT_EQ(t.Format("%Y年"), "2024年");  // code page 932 text passes through
+
+    // Japan keeps one offset all year, so February to August is a whole number of days.
+    EXPECT_EQ(CTime(2024, 8, 1, 0, 0, 0) - CTime(2024, 2, 1, 0, 0, 0), CTimeSpan(182, 0, 0, 0));
 
     SYSTEMTIME st{};
     ASSERT_TRUE(t.GetAsSystemTime(st));
@@ -67,6 +81,37 @@
     time_t now = CTime::GetCurrentTime().GetTime();
     EXPECT_GE(now, before);
     EXPECT_LE(now, time(nullptr));
+}
+
+// The same local hour is one UTC hour earlier in summer than in winter.
+TEST_F(TimeTest, LocalFieldsFollowDaylightSaving) {
+    UseZone(kNewYork);
+    CTime winter(2024, 1, 15, 12, 0, 0);
+    CTime summer(2024, 7, 1, 12, 0, 0);
+    EXPECT_EQ(winter.GetTime(), 1705338000);  // 17:00 UTC
+    EXPECT_EQ(summer.GetTime(), 1719849600);  // 16:00 UTC
+    EXPECT_EQ(std::tuple(winter.GetHour(), summer.GetHour()), std::tuple(12, 12));
+
+    SYSTEMTIME st{};
+    ASSERT_TRUE(summer.GetAsSystemTime(st));
+    EXPECT_EQ(st.wHour, 12);
+    EXPECT_EQ(CTime(st), summer);
+}
+
+// Spans are elapsed seconds, whatever the local clock does meanwhile.
+TEST_F(TimeTest, SpansCountElapsedTimeAcrossClockChanges) {
+    UseZone(kNewYork);
+    // The clock skips from 02:00 to 03:00 on 10 March, so that day has 23 hours.
+    CTime noon(2024, 3, 9, 12, 0, 0);
+    EXPECT_EQ((noon + CTimeSpan(1, 0, 0, 0)).Format("%Y/%m/%d %H:%M"), "2024/03/10 13:00");
+    EXPECT_EQ(CTime(2024, 3, 10, 12, 0, 0) - noon, CTimeSpan(0, 23, 0, 0));
+
+    // The hour from 01:00 comes twice on 3 November: equal fields, different times.
+    CTime first((time_t)1730611800);  // 05:30 UTC, still daylight time
+    CTime second = first + CTimeSpan(0, 1, 0, 0);
+    EXPECT_EQ(std::tuple(first.GetHour(), first.GetMinute()), std::tuple(1, 30));
+    EXPECT_EQ(std::tuple(second.GetHour(), second.GetMinute()), std::tuple(1, 30));
+    EXPECT_LT(first, second);
 }
 
 // A time and a span, stored one after the other.
@@ -96,4 +141,16 @@
     EXPECT_EQ(std::tuple(loaded.time, loaded.span), std::tuple(start, CTimeSpan(-2)));
 }
 
+// An archive holds UTC seconds, so a reader in another zone gets the same time in its own clock.
+TEST_F(TimeTest, ArchivedTimeKeepsItsInstantInAnotherZone) {
+    UseZone(kNewYork);
+    Stamp stored(CTime(2024, 7, 1, 12, 0, 0)), loaded;
+    const std::string bytes = kiln::test::StoreBytes(stored);
+    UseZone(kJapan);
+    kiln::test::LoadBytes(loaded, bytes);
+    EXPECT_EQ(loaded.time, stored.time);
+    EXPECT_EQ(loaded.time.Format("%Y/%m/%d %H:%M"), "2024/07/02 01:00");
+    EXPECT_EQ(kiln::test::StoreBytes(loaded), bytes);
+}
+
 }  // namespace
